The importer locates a sequence's byte stream by searching for a length that fits the bytes left, but the tests do not call find_byte_stream directly. Hand-laid sequences can only put the stream directly behind the track map with four zero bytes after it, so they cannot pin the search rule. Please cover the search itself: filler ahead of the stream, lengths that do not fit, two that both do, an empty stream, and different starting positions. Also check that a hand-laid sequence with filler imports correctly, and that a wrong byte count after the stream is reported as "no byte stream".

The compressed data does not record where its byte stream begins. The contract of find_byte_stream states the rule: take the first position from start on at which a u32 length L is followed by exactly L bytes and then exactly 4 more before the end of the data. That is a search, and a search can go wrong in ways an ordinary field read cannot. It can stop too early, skip a match, or miscount the bytes at the end.

RawNative is the tool for breaking one field of the native data at a time, but it offers no control here. Its bytes() writes the last track map entry, then the stream's length, the stream, and w.u32(0). The length therefore always sits at the first position after the map, and exactly four bytes always follow the stream. With a layout like that, an importer that read the length in place, with no search, would satisfy every hand-laid sequence that is supposed to succeed.

The error table has one row for this step, which cuts the native data at 58 + 5 bytes and expects "no byte stream". That proves a truncated stream is refused. It says nothing about a stream that is complete but followed by the wrong number of bytes, which is the other half of the rule.

I want two levels of coverage. The first calls find_byte_stream on small byte lists, where I can work out each candidate position by hand. The second goes through import_anim_sequence, so that the search is also checked where it is used. Direct calls alone would miss an importer that hands over a wrong start, and imports alone would make a failure hard to trace to the search.

For the import level, RawNative gains two fields: filler, which is empty by default, and tail, which defaults to four zero bytes. With the defaults, bytes() writes the same bytes as today, so tests that leave the fields alone keep their input. I prefer fields over splicing bytes into the result of bytes(), because splicing needs a hard-coded position, and that position moves with the list lengths.

For the direct level I add a small helper, framed, that lays out a length, a body and a chosen number of zero bytes. The body is 0x51 to 0x55, so the framed list has 13 bytes. At position 0 the length reads 5, and 13 - 0 - 8 is also 5, so it fits. With three bytes after the body the list has 12 bytes, the length still reads 5, but only 4 would fit. With five bytes after it, 6 would fit.

A refusal only means something if no later position fits by accident, so I check those too. In the 13-byte list, positions 1 to 4 read numbers whose top byte is 0x51 or more, and position 5, the last with eight bytes left, reads four body bytes. Each is far larger than any length that could fit. The same holds for the lists with three and five bytes at the end, so an empty result there can only come from the rule.

The word "first" needs a case in which two positions fit. Putting a length of 9 in front of the framed body gives 17 bytes. Position 0 reads 9 and 17 - 8 is 9, while position 4 reads 5 and 17 - 4 - 8 is 5. From start 0 the answer has to be the nine bytes made of the inner length and the body, and from start 1 it has to be the body alone. A search running from the back would fail the first of these.

An empty stream is a legitimate answer and must not be confused with no answer. Eight zero bytes read as a length of 0 followed by the four closing bytes, so the result is present and empty. Seven zero bytes and an empty list have no room for both numbers and give nothing. Comparing optional values keeps the two outcomes apart.

A table covers chosen cases, but the arithmetic depends on both the filler and the length, so I also sweep filler sizes 0 to 9 against stream lengths 0 to 39. Filler and body are both 0xEE. A position inside the filler then reads at least 0xEE, or 238, while at most 48 could fit there, so no position matches early. Every start up to the length must give the same stream, and a start one byte later must give none.

In the sweep the contents are the same byte throughout, so comparing them would not reveal a shifted result. I check the place instead, as the distance of the returned span from the start of the data, which must be the filler plus the 4 bytes of the length. This relies on the result being a view into the input, which its span return type implies.

For the import, I use one track for bone 3 with a 16-byte translation part holding 1, 2, 3 and a rotation part that is just a header for one identity key. The stream is 20 bytes long. I import it behind no filler, one byte, seven bytes, 64 zeros, and a number 20 that stands four bytes too early. In that last case the decoy reads 20 while 24 would fit, so the search has to move on to the real length, and the translation key shows that it did.

The two new error cases start from the sound baseline and resize its tail to 3 and to 5 bytes. The sound stream is 8 bytes, so the region from its length on is 15 or 17 bytes, and the length of 8 meets a required 7 or 9. The keyless headers contain runs of zeros, so I also check the zeros a search would read at the next three positions; they would need 6, 5 and 4 bytes in the first case and 8, 7 and 6 in the second. None fits, and the text stays "no byte stream".

Three comments have to follow. The one above RawNative promises the four bytes after the stream, the one above bytes() says that what follows moves with the list lengths, and the opening comment lists what is tested and which functions get hand-built input. I expect the existing search to satisfy all of this already, because every expectation follows from its stated rule. The value lies in fixing that rule, so that a later rewrite of the search cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Tests the animation import from the smallest piece up: decoding the keys of one part, placing a
- * stream's parts at their offsets, importing a whole sequence, and finding the keys that surround
- * a moment in time. The low-level tests build a part by hand from a packed header and raw bytes,
- * and pass it straight to the decoder or the placer. Whole sequences take one of two paths: a spec
+ * Tests the animation import from the smallest piece up: decoding the keys of one part, finding the
+ * byte stream among other bytes, placing its parts at their offsets, importing a whole sequence,
+ * and finding the keys that surround a moment in time. The low-level tests build a part or a run
+ * of bytes by hand, and pass it straight to the decoder, the stream search or the placer.
+ * Whole sequences take one of two paths: a spec
  * goes through the fixture writer and must read back as written, or hand-laid native bytes are
  * appended to a package's properties so that a single field can be broken. Random input comes from
  * engines seeded inside each test or builder, so no test depends on another.
@@ -64,8 +65,8 @@
   return parse_written(writer.write("Game/Raw"));
 }
 
-// The compressed data from its key encoding on: counts and lists as given, then the
-// stream with its length and the four bytes after it.
+// The compressed data from its key encoding on: counts and lists as given, then any
+// filler, the stream with its length and the bytes after it.
 struct RawNative {
   // The defaults describe a sequence without tracks, so a test sets only the fields it is about.
   // Encoding 2 is one the importer accepts; 0 is refused.
@@ -74,11 +75,13 @@
   std::vector<int32_t> scale_offsets;
   uint32_t strip_size = 1;
   std::vector<uint32_t> track_map;
+  Bytes filler;  // between the track map and the stream's length
   Bytes stream;
+  Bytes tail = Bytes(4, 0);  // the stream is only found with exactly four bytes here
 
   // The lists are written with their own counts, so they may disagree with each other, which the
   // error tests rely on. The encoding is byte 26 and the track offset count starts at byte 30;
-  // what follows moves with the list lengths.
+  // what follows moves with the list lengths, and the stream with the filler as well.
   Bytes bytes() const {
     ByteWriter w;
     w.zeros(26);
@@ -91,9 +94,10 @@
     w.u32(strip_size);
     w.u32(uint32_t(track_map.size()));
     for (uint32_t b : track_map) w.u32(b);
+    w.raw(filler);
     w.u32(uint32_t(stream.size()));
     w.raw(stream);
-    w.u32(0);
+    w.raw(tail);
     return w.bytes;
   }
 };
@@ -378,6 +382,78 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Finding the byte stream.
+
+Bytes u32_bytes(uint32_t value) {
+  ByteWriter w;
+  w.u32(value);
+  return w.bytes;
+}
+
+// A stream as it lies in the file: its length, its bytes, then `tail` zero bytes, of which the
+// search wants exactly four.
+Bytes framed(const Bytes& body, size_t tail = 4) {
+  return concat({u32_bytes(uint32_t(body.size())), body, Bytes(tail, 0)});
+}
+
+TEST(FindByteStream, TakesTheFirstLengthThatFits) {
+  // No byte of the body is 0, so a length read from inside it is far too large to fit by accident.
+  const Bytes body = {0x51, 0x52, 0x53, 0x54, 0x55};
+  const Bytes filler = {0xEE, 0xEE, 0xEE};
+  // Both lengths in here fit: 9 at position 0 covers the inner length and the body, and 5 at
+  // position 4 covers the body alone.
+  const Bytes nested = concat({u32_bytes(9), framed(body)});
+  struct Case {
+    const char* label;
+    Bytes data;
+    uint64_t start;
+    std::optional<Bytes> expected;  // none: no stream is found
+  };
+  const Case cases[] = {
+      {"at the start", framed(body), 0, body},
+      {"behind filler", concat({filler, framed(body)}), 0, body},
+      {"starting right at the length", concat({filler, framed(body)}), 3, body},
+      {"starting past the length", framed(body), 1, std::nullopt},
+      {"starting at the end of the data", framed(body), 13, std::nullopt},
+      {"a byte short after the stream", framed(body, 3), 0, std::nullopt},
+      {"a byte too many after the stream", framed(body, 5), 0, std::nullopt},
+      {"a small length that does not fit", concat({u32_bytes(2), framed(body)}), 0, body},
+      {"two that fit, from the first", nested, 0, concat({u32_bytes(5), body})},
+      {"two that fit, from behind the first", nested, 1, body},
+      // A length of 0 and the four bytes after it: an empty stream, which is still a stream.
+      {"an empty stream", Bytes(8, 0), 0, Bytes{}},
+      {"no room for a length and four bytes", Bytes(7, 0), 0, std::nullopt},
+      {"no data", Bytes{}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto found = find_byte_stream(c.data, c.start);
+    EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.label;
+    if (found && c.expected) {
+      EXPECT_EQ(Bytes(found->begin(), found->end()), *c.expected) << c.label;
+    }
+  }
+}
+
+TEST(FindByteStream, EveryStartUpToTheLengthFindsTheSameStream) {
+  // A number read from inside the filler has 0xEE as its lowest byte, so it is at least 238, while
+  // the data never leaves room for more than 48 bytes. No position before the real one can fit.
+  for (size_t filler = 0; filler < 10; ++filler) {
+    for (size_t length = 0; length < 40; ++length) {
+      const Bytes data = concat({Bytes(filler, 0xEE), framed(Bytes(length, 0xEE))});
+      const std::string label = "filler " + std::to_string(filler) + " length " + std::to_string(length);
+      for (uint64_t start = 0; start <= filler; ++start) {
+        auto found = find_byte_stream(data, start);
+        ASSERT_TRUE(found) << label << " start " << start;
+        // The bytes are all alike, so the place is compared and not the contents.
+        EXPECT_EQ(size_t(found->data() - data.data()), filler + 4) << label << " start " << start;
+        EXPECT_EQ(found->size(), length) << label << " start " << start;
+      }
+      EXPECT_FALSE(find_byte_stream(data, filler + 1)) << label;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------
 // Placing the parts.
 
 TEST(PlaceTrackData, KeyBytesByHeader) {
@@ -666,6 +742,12 @@
   RawNative bad_rotation = sound;
   bad_rotation.stream = concat({keyless, part_bytes(header_of(5, 0, 1), 4)});
   bad_rotation.track_offsets = {0, 4};
+  // The stream itself is whole in both, but its length only counts with exactly four bytes after
+  // the stream.
+  RawNative short_tail = sound;
+  short_tail.tail.resize(3);
+  RawNative long_tail = sound;
+  long_tail.tail.resize(5);
 
   fixtures::SkeletonSpec skeleton;
   skeleton.skeleton.bones = {{"root", -1, {}}};
@@ -684,6 +766,8 @@
       {raw_sequence(cut_after(sound, 50)), "track map runs past the end"},
       {raw_sequence(cut_after(sound, 56)), "track map entry runs past the end"},
       {raw_sequence(cut_after(sound, 58 + 5)), "no byte stream"},
+      {raw_sequence(short_tail.bytes()), "no byte stream"},
+      {raw_sequence(long_tail.bytes()), "no byte stream"},
       {raw_sequence(out_of_place.bytes()), "the per-track data does not fit its offsets"},
       {raw_sequence(unpaired.bytes()), "track offset"},
       {raw_sequence(bad_translation.bytes()), "track 1 translation"},
@@ -703,6 +787,40 @@
   auto sequence = import_anim_sequence(broken);
   ASSERT_FALSE(sequence);
   EXPECT_EQ(sequence.error(), "unreadable properties");
+}
+
+TEST(AnimSequence, FillerBeforeTheStreamIsPassedOver) {
+  // The translation part takes 4 + 12 = 16 bytes and the rotation part is a header alone, so the
+  // stream is 20 bytes long. The key values show that it was taken from the right place.
+  ByteWriter translation;
+  translation.u32(header_of(1, 0, 1));
+  for (float f : {1.0f, 2.0f, 3.0f}) translation.f32(f);
+  RawNative raw;
+  raw.track_offsets = {0, 16};
+  raw.track_map = {3};
+  raw.stream = concat({translation.bytes, part_bytes(header_of(6, 0, 1))});
+  struct Case {
+    const char* label;
+    Bytes filler;
+  };
+  const Case cases[] = {
+      {"none", Bytes{}},
+      {"one byte", Bytes(1, 0xEE)},
+      {"seven bytes", Bytes(7, 0xEE)},
+      {"zeros", Bytes(64, 0)},
+      // The right length four bytes too early: 24 bytes would have to follow it, not 20.
+      {"a length that does not fit", u32_bytes(20)},
+  };
+  for (const auto& c : cases) {
+    raw.filler = c.filler;
+    auto sequence = import_anim_sequence(raw_sequence(raw.bytes()));
+    ASSERT_TRUE(sequence) << c.label << ": " << sequence.error();
+    ASSERT_EQ(sequence->tracks.size(), 1u) << c.label;
+    const AnimTrack& track = sequence->tracks[0];
+    EXPECT_EQ(track.bone_index, 3u) << c.label;
+    EXPECT_EQ(track.translation_keys, (std::vector<Vec3>{{1, 2, 3}})) << c.label;
+    EXPECT_EQ(track.rotation_keys, (std::vector<Key>{{0, 0, 0, 1}})) << c.label;
+  }
 }
 
 TEST(AnimSequence, ScaleOffsetsTooFewOrNegativeAreNotErrors) {
